The stroke-drawing helper in the raster tests always draws into the first plane, although the bitmap it fills has two. A rasteriser that ignored the requested plane would pass every check made through that helper. We want tests showing that a stroke, inked or white pen, changes only the plane it is drawn into, and which plane each index from 0 to 3 names.

The fixture's Blank asks adjustInkBitmap for two planes, but Draw calls rasteriseStroke with the constant 1 as the plane index. Anything drawn through Draw therefore lands in the first plane, and the second plane's contents are never the result of a Draw call. If rasteriseStroke dropped its plane argument somewhere on the way to the pixels and always wrote the first entry, no check built on Draw could tell the difference. The same is true of a white pen that cleared both planes at once.

The plane belongs in Draw as one more optional parameter. It goes last with a default of 1, so existing calls keep their meaning, including those that pass flags. The alternative is to build a RasterStrokeFixture and call rasteriseStroke by hand in the new test, but that repeats the body of Draw for the sake of one argument. The cost of the trailing position is that a caller choosing a plane must also spell out the flags and an empty origin, which is acceptable for a handful of calls.

Take the upright hairline from (5, 1) to (5, 5) with pen width 1 on a 12 by 7 bitmap. Today Draw can only put it in plane 1. With plane 2 requested, the second plane should show column 5 set in rows 1 to 5, and the first plane should stay blank. Drawing the same stroke with index 0 should then put the same picture in the first plane, because the header documents 0 and 1 as both naming entry 0. Finally, a white-pen stroke along row 3 in plane 2 should leave column 5 set only in rows 1, 2, 4 and 5 there, while the first plane keeps all five rows. The order matters: both planes hold ink before the white pen runs, so clearing the wrong one shows up.

The index rule deserves a direct check as well, since the drawing cases depend on it. inkPlane is declared to give entry 0 for 0 and 1, entry 1 for 2, and null when there is no such plane. With two planes, index 3 is the first one past the end. I check that through inkPlane only and do not draw a stroke into plane 3: how each drawing path treats a missing plane is a separate question, and the pointer check already fixes the boundary.

The expected pictures assume that a hairline has no caps and covers both end rows, which is probably what the existing width 1 cases already rely on. They also assume that a newly sized bitmap starts with both planes zeroed. The blank comparison of the first plane tests that for one plane, and the full picture of the second plane tests it for the other. Comparing whole dumps instead of single pixels means that a stray pixel anywhere in either plane fails the test.

@@ -60,10 +60,11 @@
 protected:
     InkPlaneBuffer plane_;
     void Blank(int32_t w, int32_t h) { ASSERT_TRUE(adjustInkBitmap(&plane_, w, h, 2, nullptr)); }
-    void Draw(std::vector<InkPoint> points, uint8_t width, uint16_t flags = 0, InkPoint origin = {})
+    void Draw(std::vector<InkPoint> points, uint8_t width, uint16_t flags = 0, InkPoint origin = {},
+              int32_t plane = 1)
     {
         RasterStrokeFixture f(std::move(points), width, flags);
-        rasteriseStroke(&f.stroke, origin, &plane_, 1, false);
+        rasteriseStroke(&f.stroke, origin, &plane_, plane, false);
     }
 };
 
@@ -154,6 +155,39 @@
     EXPECT_FALSE(rasterPixel(plane_, 1, 10, 5));
 }
 
+TEST_F(InkRasterTest, AStrokeChangesOnlyThePlaneItIsDrawnInto)
+{
+    const std::string blank = rasterJoined(std::vector<std::string>(7, std::string(12, '.')));
+    const std::string upright = rasterJoined({"............",
+                                              ".....#......",
+                                              ".....#......",
+                                              ".....#......",
+                                              ".....#......",
+                                              ".....#......",
+                                              "............"});
+    Blank(12, 7);
+    EXPECT_EQ(inkPlane(&plane_, 0), plane_.planes[0]);
+    EXPECT_EQ(inkPlane(&plane_, 1), plane_.planes[0]);
+    EXPECT_EQ(inkPlane(&plane_, 2), plane_.planes[1]);
+    EXPECT_EQ(inkPlane(&plane_, 3), nullptr);   // no such plane
+    Draw({{5, 1}, {5, 5}}, 1, 0, {}, 2);
+    EXPECT_EQ(rasterJoined(rasterDump(plane_, 1)), blank);
+    EXPECT_EQ(rasterJoined(rasterDump(plane_, 2)), upright);
+    // Index 0 draws into the first plane.
+    Draw({{5, 1}, {5, 5}}, 1, 0, {}, 0);
+    EXPECT_EQ(rasterJoined(rasterDump(plane_, 1)), upright);
+    // The white pen clears its own plane and leaves the same ink in the other.
+    Draw({{0, 3}, {11, 3}}, 1, StrokeWhitePen, {}, 2);
+    EXPECT_EQ(rasterJoined(rasterDump(plane_, 1)), upright);
+    EXPECT_EQ(rasterJoined(rasterDump(plane_, 2)), rasterJoined({"............",
+                                                                 ".....#......",
+                                                                 ".....#......",
+                                                                 "............",
+                                                                 ".....#......",
+                                                                 ".....#......",
+                                                                 "............"}));
+}
+
 TEST_F(InkRasterTest, RunsAndBitWords)
 {
     struct Case {
